When read_input is asked to refuse positions a vector Output cannot hold, it judges them after rounding to 32-bit floats. A longitude of 180.000003 therefore passes, although the table keeps it, and a vector file would get it, past the bound. The refusal message has a similar fault: it prints rounded digits the file does not contain, and asterisks for values too wide for the field. Positions should be judged as read, with the bounds themselves still accepted. The message should show the refused position as read, keeping five decimals unless they hide the problem, so that users can find and correct it.

The range check exists for vector files, which cannot hold a position beyond longitude 180 or latitude 90 either way. Today the scan in read_input passes table.longitude(k) and table.latitude(k) to in_range, which takes two floats. CompactTable keeps positions in double precision, and those two accessors narrow them. The stated purpose of the doubles is that a vector file written from the table holds what its input held, so the check looks at a different number from the one that matters for the file it protects.

The narrowing matters close to a bound. Between 128 and 256, neighbouring floats are about 0.0000153 apart, so any longitude less than about 0.0000076 above 180 becomes exactly 180.0f. Because the comparison is inclusive, it passes. The same happens for latitude just above 90, where the spacing is half as large. A text line with longitude 180.000003 and latitude 52.37 is accepted now, and the table then hands 180.000003 to whatever reads the exact position.

The cure for the check is to read exact_longitude and exact_latitude, which the table already offers. I let in_range take the table and an index, so that the choice between exact and rounded values is made in one place and the scan cannot pass the wrong pair. The comparison for one coordinate becomes a small function, within, because the message needs the same test. With these, 180.000003 compares as greater than 180.0 and the record is refused.

I considered keeping floats and making the bound strict, or adding a tolerance. A strict bound would refuse 180 itself, which is a valid longitude, and a tolerance would only move the error to another distance. Comparing the stored double needs neither. The bounds stay inclusive, so 180, -180, 90 and -90 are still accepted, and a NaN still fails the comparison and still counts as out of range.

OV2 input deserves a thought, since its coordinates are whole units of 1e-5 degree, and multiplying by the double 1e-05 could land a hair above 180. The table does not get that product, though: ov2_degrees is documented to give the nearest double to units / 100000 whose float matches the reader's float. For 18000000 units that is exactly 180.0, so an overlay point on the date line should stay acceptable. I would still pin it with a test.

Correcting only the check would leave a puzzling message. The refusal prints both coordinates through f10_5, and 180.000003 in that form is 180.00000, which is a position inside the range. The user would be told that 180.00000 lies outside -180..180. So the text has to show more digits when five decimals make a refused coordinate look like its bound.

The message has two weaknesses of its own already. It also uses the float accessors, so it can show digits that the file does not contain: an OV2 longitude of 18000001 units is 180.00001 degrees, its float is about 180.0000153, and the message says 180.00002. With the exact value it says 180.00001. The second weakness is width. F10.5 fills its field with asterisks when a value does not fit, and a lost decimal point easily produces such a value. For longitude 489000 and latitude 52.37, the message now reads (**********, 52.37000), which hides the very number to be corrected. Negative values reach that point sooner because of the sign: -1234.5 would need eleven characters.

The new degrees_text therefore keeps F10.5 as the normal form and leaves it in two cases: when the result is asterisks, and when the coordinate is out of range but its text equals the text of the bound with the same sign. I compare texts rather than choose a numeric threshold because the question is exactly whether the reader can tell the two apart. A latitude of 89.999999 still prints as 90.00000 beside a bad longitude, which is harmless because that latitude is not the reason for the refusal. A longitude of 200.5 prints as 200.50000, as it does now.

For the two exceptions I use std::to_chars, whose shortest form reads back as the same double and does not depend on the locale. Simply asking format_fixed for more decimals would need a guess at how many are enough, and would print noise digits after values such as 180.000003. I ask for fixed notation first, since plain to_chars picks whichever notation is shorter and would turn 100000 into 1e+05. A value whose plain digits do not fit the 32-character buffer falls back to the default form, which fits any double. The result for 489000 is 489000, and a NaN is shown as nan instead of asterisks.

The bounds get names, kMaxLongitude and kMaxLatitude, because the check and the message formatting must agree on them. The sentence in the message keeps its wording and its literal ranges, so anything that matches on that part continues to match. What callers can notice is limited to reads with positions_in_range set: a few more records are refused, and the digits in the parentheses are sometimes different. A read with default options never enters the scan.

Comment records keep their present treatment. The scan skips them through is_comment before it looks at the range, so their coordinate of -999 is never judged. The place given in the message also keeps its derivation, because outside is still the table index of the first refused entry and outside - before is still its ordinal in this file.

Tests should set positions_in_range and cover both sides of each bound. Files holding exactly 180, -180, 90 and -90 must be read without failure. Longitude 180.000003 and latitude -90.000002 must each be refused, with those digits in the message. A longitude of 489000 must appear as 489000, and 200.5 as 200.50000. An OV2 record at 18000001 units should report 180.00001, and one at 18000000 units should be accepted. Finally, 180.000003 with the option off should still be read as before.

@@ -1,14 +1,17 @@
 /*
  * Measures input files, reads them into compact tables and writes tables back out. file_bound
  * gives an upper bound for reserving; read_input appends a file's records, counts them for
- * progress and, on a refused read, names the file and place, rereading the file only then;
+ * progress and, on a refused read, names the file and place, rereading the file only then; a
+ * range check judges and shows positions as read, not as the floats the text and OV2 forms use;
  * OutputWriter buffers records between a text header and a closing count line.
  */
 #include "batch/tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "poi/file_handle.hpp"
@@ -25,6 +28,10 @@
 
 // Type, length, longitude and latitude: no stored OV2 record is shorter.
 inline constexpr std::int64_t kSmallestOv2Record = 13;
+
+// The farthest a position in a vector Output may lie from zero, in degrees.
+inline constexpr double kMaxLongitude = 180.0;
+inline constexpr double kMaxLatitude = 90.0;
 
 // Gives the reason that follows the file name; `where` is a line number for format errors and a
 // byte offset for record errors.
@@ -48,10 +55,39 @@
          ": damaged: the record runs past the end of the file";
 }
 
-bool in_range(float longitude, float latitude) {
-  // Bounds are inclusive, and a NaN coordinate fails both comparisons, so it counts as out of
-  // range.
-  return std::abs(longitude) <= 180.0f && std::abs(latitude) <= 90.0f;
+// The limit is inclusive, and a NaN coordinate fails the comparison, so it counts as out of range.
+bool within(double degrees, double limit) {
+  return std::abs(degrees) <= limit;
+}
+
+// Judges the position as read, which is what a vector Output gets. The nearest float will not do:
+// for a longitude of 180.000003 it is 180 itself.
+bool in_range(const poi::CompactTable& table, std::int32_t index) {
+  return within(table.exact_longitude(index), kMaxLongitude) &&
+         within(table.exact_latitude(index), kMaxLatitude);
+}
+
+// The fewest digits that read back as `value`, without an exponent as long as they fit.
+std::string shortest_text(double value) {
+  char digits[32];
+  char* const last = digits + sizeof(digits);
+  std::to_chars_result written = std::to_chars(digits, last, value, std::chars_format::fixed);
+  // Only a huge value gets here; with an exponent every double fits.
+  if (written.ec != std::errc{}) written = std::to_chars(digits, last, value);
+  return std::string(digits, written.ptr);
+}
+
+// A coordinate of a refused position for the message: five decimals as in a text file, unless
+// they would hide what is wrong with it.
+std::string degrees_text(double degrees, double limit) {
+  const std::string text(poi::trim(poi::f10_5(degrees)));
+  // Too wide for the field (489000) or not finite: asterisks would tell the user nothing.
+  if (text.starts_with('*')) return shortest_text(degrees);
+  // Just past the limit: 180.000003 would read "180.00000", a position in range.
+  if (!within(degrees, limit) &&
+      text == poi::trim(poi::f10_5(std::copysign(limit, degrees))))
+    return shortest_text(degrees);
+  return text;
 }
 
 // Where the record numbered `ordinal` (1-based, among the records a reader
@@ -147,7 +183,7 @@
     // Only the entries this call appended are scanned, comments skipped, stopping at the first
     // outside the range; table indices start at 1.
     for (std::int32_t k = before + 1; k <= table.size() && outside == 0; ++k)
-      if (!table.is_comment(k) && !in_range(table.longitude(k), table.latitude(k))) outside = k;
+      if (!table.is_comment(k) && !in_range(table, k)) outside = k;
   }
   const std::string shown = options.shown.empty() ? path : options.shown;
   InputRead input;
@@ -160,8 +196,8 @@
     // 103 out of range, it is 3.
     input.failure = shown + ": " + place_of_record(path, kind, outside - before) +
                     ": outside longitude -180..180, latitude -90..90 (" +
-                    std::string(poi::trim(poi::f10_5(table.longitude(outside)))) + ", " +
-                    std::string(poi::trim(poi::f10_5(table.latitude(outside)))) +
+                    degrees_text(table.exact_longitude(outside), kMaxLongitude) + ", " +
+                    degrees_text(table.exact_latitude(outside), kMaxLatitude) +
                     "); a vector Output cannot hold it";
     return input;
   }
